The flight model tests hand the bird prey that always has the same two limits: a direct range of 2 m and a minimum dive angle of 30 degrees. A flight model that ignored the prey's own settings and used those two numbers would still pass. We want tests in which prey at one position, given different limits, leads to different choices: dive with or without the disruption, and climb first or dive at once. They should also show that the limits come from the prey handed over, not from another one nearby. Existing cases must keep their expectations.

The `Prey` helper takes a position and nothing else. Inside, it sets `alwaysDirectRange` to 2.0f and `minDiveAngle` to 30.0f on the fly target it returns. Every prey row in the decision table therefore works with the same pair of limits, and apart from the one that disables the attack target, the rows differ only in where the prey is.

That leaves a real hole. `alwaysDirectRange` and `minDiveAngle` are fields of each prey's fly target, so different prey can carry different values. If the flight model compared against the constants 2 and 30, the rows at (0, 0, 5), (0, 20, 5) and (0, 11.5, 0.5) would give the same answers as they do now. Nothing in the table shows that the fields are read.

The dive angle is also pinned only loosely. Prey at (0, 0, 5) is 10 m down over 5 m ahead of a bird at (0, 10, 0), which is about 63 degrees below it, and it expects the disruption. The level prey has an angle of 0 and expects none. Any threshold between 0 and 63 degrees would satisfy both rows.

The smallest change that opens this up is to let `Prey` accept the two limits as trailing parameters whose defaults are the present values. Calls such as `t.Prey({0, 20, 5})` then build exactly the prey they build today, and a new row can state its limit next to its position. The alternative is to assign the fields inside each lambda after calling the helper, but that needs a local variable and an extra statement per row, and it hides the one value that matters.

For the dive angle I add rows that keep the position fixed and move the limit. Prey at (0, 5, 10) is 5 m down over 10 m ahead, about 27 degrees. With the default limit of 30 it should be dived at without the disruption, and with a limit of 20 the same prey should bring the disruption. With the present helper the first of these could be written as a single call, but the second could not, because the limit would stay at 30.

I do the same with the steep prey at (0, 0, 5). Its 63 degrees lie past a limit of 60 and short of a limit of 70, so the first expects the disruption and the second does not. The row with 70 is the more valuable one: it is a steep dive that a hard-coded 30 would answer with the disruption.

For the direct range I use the prey at (0, 20, 5), which is 10 m up and 5 m ahead, so about 11.2 m away. The table already expects `GainAltitude` there with a range of 2 m. A range of 10 m still falls short, so the bird should climb first. A range of 12 m takes the prey in, and the expected result becomes `DiveAttack` with the disruption, as in the row for near prey.

One combination I leave out on purpose is level prey inside a large direct range. The existing near prey sits at a steep angle as well as close by, so its disruption does not tell me which of the two properties causes it. The state would probably be `DiveAttack`, but a guess about the disruption has no place in a test that must hold for the program as it stands. The (0, 20, 5) row avoids the question because it is as steep as the steep prey below the bird.

Where the rows go matters, because some of the existing comments refer to the row before them. The steep row speaks of the level prey just before it, and the near row speaks of the row above it that climbs. I therefore put the shallow pair ahead of the level row, the steep pair after the steep row, and the range pair after the near row. Those comments then stay true.

Single rows show that a limit has an effect, but not that it acts at the right angle over a spread of values. A separate test therefore goes through dive angles of 20, 40 and 60 degrees and places the prey 3 degrees short of each limit and 3 degrees past it. The drop is computed as 6 m times the tangent of the wanted angle. For a limit of 40 the prey sits at 37 and then at 43 degrees, and only the second should set `disruptflight`.

I use 3 degrees and not a hundredth of a degree because the existing rows do not say whether the limit itself counts as reached. The margin also keeps the rounding of the tangent out of the result. The prey is always at least 6 m away, so the direct range of 2 m cannot interfere, and it is below the bird, so no climb should be needed.

The last question is whose limits count. With one prey in the world, a lookup that found some other prey's fly target would go unnoticed. The second new test puts three prey at one spot, with the one handed over created between two bystanders that have the opposite limits. Whether such a lookup took the first or the last prey, it would get the wrong answer. The test does this for the dive angle at (0, 0, 5), with 50 against 70 degrees, and for the range at (0, 20, 5), with 10 against 12 m.

Both new tests reset the engine state and build a fresh bird for each combination, because a bird that is already diving would not make its choice from `Wait` again. They hand the prey over with `noCheat` set to true, so a disruption seen afterwards comes from the chosen maneuver and not from the hand-over. Both also check `CanCheatNow()` together with the trigger, since the cheat window is meant to open with the animation.

The remaining adjustments are to comments. The helper's comment says that 2 m and 30 degrees are what the table's prey positions are measured against, which would stop being true for rows with limits of their own, so it has to describe the defaults instead. The table's introduction also needs a remark that these rows share their positions deliberately, because changing one position without the other would weaken the pair. No present expectation changes.

@@ -28,19 +28,20 @@
       if (w.name == name) last = w;
     return last;
   }
-  // An attack fly target on its prey's object at `position`.
-  PetAttackFlyTo* Prey(Vector3 position) {
+  // An attack fly target on its prey's object at `position`. `directRange` (in metres) and
+  // `diveAngle` (in degrees below the bird) are the prey's own limits. Rows of the decision table
+  // that pass none are measured against the defaults of 2 m and 30 degrees.
+  PetAttackFlyTo* Prey(Vector3 position, float directRange = 2.0f, float diveAngle = 30.0f) {
     // Fly target and prey point at each other, and both sit on one object, so moving or disabling
-    // one side is seen through the other. The range of 2 m and the dive angle of 30 degrees are
-    // what the prey positions in the decision table are measured against.
+    // one side is seen through the other.
     auto* go = MakeObject("prey");
     go->transform()->SetPosition(position);
     auto* fly = go->AddComponent<PetAttackFlyTo>();
     auto* prey = go->AddComponent<PetAttackTarget>();
     fly->attackTarget = prey;
     prey->flyTo = fly;
-    fly->alwaysDirectRange = 2.0f;
-    fly->minDiveAngle = 30.0f;
+    fly->alwaysDirectRange = directRange;
+    fly->minDiveAngle = diveAngle;
     return fly;
   }
 };
@@ -57,7 +58,9 @@
     bool circlesOverBird = false;  // the brain is asked to circle over where the bird is
   };
   // Several rows come in pairs that differ in one value just either side of a limit, so changing a
-  // number in one row can take away what its neighbour proves.
+  // number in one row can take away what its neighbour proves. The prey rows that pass limits of
+  // their own share their position with another row on purpose: only the limit may differ, so that
+  // a different outcome shows the limit was read from the prey.
   const Case cases[] = {
       {"no target in Wait: circle over the bird, level out first", [](ManeuverTest&) { return nullptr; },
        States::Recover, false, true},
@@ -144,6 +147,17 @@
          return c;
        },
        States::Circle},
+      {"prey below, short of its dive angle: dives without disruption",
+       [](ManeuverTest& t) {
+         // 5 m down over 10 m ahead is about 27 degrees, just short of the default of 30.
+         return t.Prey({0, 5, 10});
+       },
+       States::DiveAttack},
+      {"the same prey with a dive angle of 20 degrees: dives with disruption",
+       [](ManeuverTest& t) {
+         return t.Prey({0, 5, 10}, 2.0f, 20.0f);
+       },
+       States::DiveAttack, true},
       {"prey far and level: dives without disruption",
        [](ManeuverTest& t) {
          return t.Prey({0, 10, 20});
@@ -156,6 +170,17 @@
          return t.Prey({0, 0, 5});
        },
        States::DiveAttack, true},
+      {"the steep prey with a dive angle of 60 degrees: still with disruption",
+       [](ManeuverTest& t) {
+         return t.Prey({0, 0, 5}, 2.0f, 60.0f);
+       },
+       States::DiveAttack, true},
+      {"the steep prey with a dive angle of 70 degrees: without disruption",
+       [](ManeuverTest& t) {
+         // The 63 degrees are far past the default limit but short of this prey's own.
+         return t.Prey({0, 0, 5}, 2.0f, 70.0f);
+       },
+       States::DiveAttack},
       {"prey far above: climbs first",
        [](ManeuverTest& t) {
          return t.Prey({0, 20, 5});
@@ -167,6 +192,18 @@
          // alwaysDirectRange of 2 m. The slope of 3 is steeper than in the row above, which
          // climbs, so nearness has to win over the climb.
          return t.Prey({0, 11.5f, 0.5f});
+       },
+       States::DiveAttack, true},
+      {"the prey far above with a direct range just short of it: climbs first",
+       [](ManeuverTest& t) {
+         // 10 m up and 5 m ahead is about 11.2 m away, so a range of 10 m does not reach it and
+         // the 12 m of the next row do.
+         return t.Prey({0, 20, 5}, 10.0f);
+       },
+       States::GainAltitude},
+      {"the prey far above within its direct range: dives with disruption",
+       [](ManeuverTest& t) {
+         return t.Prey({0, 20, 5}, 12.0f);
        },
        States::DiveAttack, true},
       {"prey no longer worth a strike: circles it",
@@ -208,6 +245,59 @@
       EXPECT_EQ(circle->transform()->position(), Vector3(0, 10, 0));
     }
     EXPECT_FALSE(LoggedError("without a circle target"));
+  }
+}
+
+// Prey below the bird is dived at in any case; its own dive angle settles whether the disruption
+// plays. Each limit is tried with the prey 3 degrees short of it and 3 degrees past it.
+TEST_F(ManeuverTest, TheDisruptionOfADiveStartsAtThePreysDiveAngle) {
+  constexpr float kDegToRad = 3.14159265f / 180.0f;
+  // Well beyond the direct range of 2 m, so that only the angle can decide.
+  constexpr float kAhead = 6.0f;
+  for (const float diveAngle : {20.0f, 40.0f, 60.0f}) {
+    for (const float past : {-3.0f, 3.0f}) {
+      SCOPED_TRACE(::testing::Message() << "dive angle " << diveAngle << ", prey " << past << " degrees past it");
+      aerie::testing::ResetEngineState();
+      MakeBird();
+      const float drop = kAhead * std::tan((diveAngle + past) * kDegToRad);
+      fly->ManeuverTo(Prey({0, 10.0f - drop, kAhead}, 2.0f, diveAngle), true);
+      EXPECT_EQ(fly->state(), States::DiveAttack);
+      EXPECT_EQ(Triggered("disruptflight"), past > 0.0f);
+      EXPECT_EQ(fly->CanCheatNow(), past > 0.0f);
+    }
+  }
+}
+
+// Several prey at one spot, alike but for their limits: the choice goes by the one handed over.
+TEST_F(ManeuverTest, TheLimitsOfThePreyHandedOverCount) {
+  struct Limits {
+    float directRange, diveAngle;
+  };
+  const struct {
+    const char* label;
+    Vector3 position;
+    Limits handedOver, bystander;
+    States expected;
+    bool disruption;
+  } cases[] = {
+      {"below, short of its dive angle", {0, 0, 5}, {2, 70}, {2, 50}, States::DiveAttack, false},
+      {"below, past its dive angle", {0, 0, 5}, {2, 50}, {2, 70}, States::DiveAttack, true},
+      {"above, beyond its direct range", {0, 20, 5}, {10, 30}, {12, 30}, States::GainAltitude, false},
+      {"above, within its direct range", {0, 20, 5}, {12, 30}, {10, 30}, States::DiveAttack, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    aerie::testing::ResetEngineState();
+    MakeBird();
+    // A bystander is made before and after the prey that counts, so neither the first nor the
+    // last one in the world is the right one by chance.
+    Prey(c.position, c.bystander.directRange, c.bystander.diveAngle);
+    PetAttackFlyTo* handedOver = Prey(c.position, c.handedOver.directRange, c.handedOver.diveAngle);
+    Prey(c.position, c.bystander.directRange, c.bystander.diveAngle);
+    fly->ManeuverTo(handedOver, true);
+    EXPECT_EQ(fly->state(), c.expected);
+    EXPECT_EQ(Triggered("disruptflight"), c.disruption);
+    EXPECT_EQ(fly->CanCheatNow(), c.disruption);
   }
 }
 
